The tests for operations the camera never finishes can pass without proving much. The limit cases only check that polling does not last too long, so a loop that gives up early still passes. The cancel and silence cases never check that the operation was under way with controls locked before it ends. Cancel is not tried during an AWB run, a recalled position or a lens that is merely slow. No test shows that a cancelled or timed-out lens move leaves the next move its whole time limit. Please cover these.

The limit test measures how long each operation runs and compares it with an upper bound only: the elapsed time must be at most `Chains::kMaxPollMs + 1000`, and the polls counted at most `Chains::kMaxPolls + 2`. Both comparisons catch a loop that runs on. Neither catches one that stops too soon.

An example shows the gap. Suppose the polling loop gave up after 5000 ms and still wrote that it stopped after 60 s. The present time check compares 5000 with 61000 and passes. At roughly 40 ms a poll, about 125 polls were sent, far below 3002, so the poll check passes too. With a lower bound added, 5000 is compared with `kMaxPollMs`, which is 60000 by the message, and the case fails as it should.

The lower bound depends on which limit a case is meant to hit. The two cases at 9600 baud end on time, so their elapsed time must reach `kMaxPollMs`. The clock is read before the click, and the first poll can only follow the click, so a correct loop cannot come out below that value. The case with baud 0 ends on the count and takes practically no simulated time, so a time bound would be wrong there. It gets a bound on the commands the camera received since the click.

For the count case I compare all commands received with `kMaxPolls`, not only those of the poll group. The click on `PosLoad` sends its own command before any poll, so the total reaches 3000 whether the loop refuses the 3000th poll or the one after it. Counting only one group would tie the check to that boundary detail, which is not what this test is about.

The second weakness is in the table of operations ended by Cancel, a reset or silence. Each case clicks, advances the clock by `waitMs`, ends the operation and then expects the listed controls to be enabled. If the click had locked nothing, or the operation had finished by itself within the wait, those controls would be enabled anyway and the check would say nothing about giving them back.

I therefore want two checks between the wait and the end: the tool is not settled, and at least one of the controls the case lists is disabled. The first is safe for polled operations, because `settle()` samples `settled()` every 10 ms and would return early if it were ever true in the middle of a polling loop. For the lens adjustment and the silent camera, a reply is still outstanding at that moment.

I ask for any locked control and not for all of them on purpose. The lists name what must be usable afterwards, and an operation may lock some of those only on the way. Demanding that every listed control be disabled would pin down the exact lock set of each click. One disabled control is enough to show that the later check on enabled controls has something to prove.

The table also leaves out some situations in which an adjuster would use Cancel. It has Cancel for a zoom with a stalled lens and for the lens adjustment, but the endless AWB run is ended only by a reset, and the recalled position is tried only against the count limit. I add Cancel for both. In each, the poll in flight still gets its answer later, and that answer must not start another poll, so the expected list of commands sent afterwards is empty.

The third new case is a lens that is slow but not stuck. A zoom to 229B with digital zoom at its maximum and the zoom speed at 0 takes about 5 s, so 1000 ms after the click the lens is still moving. Cancel must release the controls then, although the camera carries on with the move. The 10 s that the test waits afterwards include the moment the lens arrives, which is when a leftover poll would show up.

These cases need the same preparation as existing ones, and repeating the lambdas would make the tables harder to read. The AWB setup is already written out twice, once for the limit and once for the reset. I move it into a helper beside `stallLens`, and do the same for the stored position and the slow lens. The values stay as they are: `wbMode` 1, `awbRunPolls` at `INT_MAX`, the stored position 0x1400 and 0x0900, `digitalZoom` 5. The existing cases therefore test the same things.

The slow-lens helper has to settle between `ReLoad` and the click on `CurrentCheck`, as the slow-lens test does today, because the page is being read meanwhile. An `ASSERT_TRUE` in a void helper leaves only the helper, not the test, but the failure is still recorded, and the caller asserts a settled tool again straight afterwards.

The last gap concerns what remains after an operation has ended. The time limit belongs to a named polling loop, and two lens moves share that name. If the start time of a cancelled move survived, the next one would be cut short. A move cancelled after 30 s would then leave its successor only about 30 s, and no present check would notice, because the tests here run one bounded move per window.

A new test runs three moves in one window. The first goes to 1400 with a stalled lens and is cancelled at half the limit. The second goes to 1200, still stalled, and must last at least `kMaxPollMs` from its own click before the 60 s message appears. With a leftover start time it would end after about 30000 ms and fail. The third goes to 1000 after the lens is freed, and must arrive with `CurrentZoom` at 1000 and the message "Zoom set to 1000". It would fail if an expired limit stopped its first poll.

The three targets differ because an edit runs its handler only when its text changes, so typing the same number again could send nothing. I rely on `Chains` starting its counting anew for each operation. That is how its documented limits read, and this test makes the expectation explicit. The comment at the top of the tests should mention it as well, since it lists what an ended operation must leave behind.

@@ -1,7 +1,8 @@
 // Operations that the camera never lets finish: a lens that never arrives,
 // an AWB run that never ends, a camera that stops answering, and the
 // adjuster's Cancel. Each ends, gives back what its click locked, leaves the
-// tool settled and sends nothing more.
+// tool settled, sends nothing more and leaves the next lens move its whole
+// time limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,35 @@
 void stallLens(Paced& t) {
   t.h.cam().lensStalled = true;
   t["CurrentCheck"].userClick();
+}
+
+// The same, with a third stored position for PosLoad to recall.
+void stallLensForRecall(Paced& t) {
+  stallLens(t);
+  t.h.cam().storedPositions[2] = {0x1400, 0x0900};
+  t["PositionNo"].userSetText("03");
+}
+
+// A zoom to 229B is then the whole range of digital zoom x10 at the slowest
+// speed, which takes the lens about 5 s.
+void slowLens(Paced& t) {
+  t.h.cam().digitalZoom = 5;
+  t["ReLoad"].userClick();
+  ASSERT_TRUE(t.settle());
+  t["CurrentCheck"].userClick();
+  t["ZoomSpeedBar"].userSetPosition(0);
+}
+
+void endlessAwb(Paced& t) {
+  t.h.cam().wbMode = 1;
+  t.h.cam().awbRunPolls = INT_MAX;
+  t["ReLoad"].userClick();
+}
+
+bool anyLocked(Paced& t, const std::vector<const char*>& names) {
+  for (const char* n : names)
+    if (!t[n].enabled()) return true;
+  return false;
 }
 
 int pollsOf(Paced& t, std::size_t from, std::uint8_t group) {
@@ -45,20 +75,10 @@
       {"a lens that never arrives, on the line: the time limit", 9600, stallLens,
        [](Paced& t) { t["ZoomStep"].userSetText("1400"); }, 0x45, kLensControls,
        "Lens move did not finish: polling stopped after 60 s"},
-      {"an AWB run that never ends, on the line: the time limit", 9600,
-       [](Paced& t) {
-         t.h.cam().wbMode = 1;
-         t.h.cam().awbRunPolls = INT_MAX;
-         t["ReLoad"].userClick();
-       },
+      {"an AWB run that never ends, on the line: the time limit", 9600, endlessAwb,
        [](Paced& t) { t["AWB"].userClick(); }, 0x1B, kWhiteBalance,
        "AWB did not finish: polling stopped after 60 s"},
-      {"a camera that answers in no time: the count", 0,
-       [](Paced& t) {
-         stallLens(t);
-         t.h.cam().storedPositions[2] = {0x1400, 0x0900};
-         t["PositionNo"].userSetText("03");
-       },
+      {"a camera that answers in no time: the count", 0, stallLensForRecall,
        [](Paced& t) { t["PosLoad"].userClick(); }, 0x45, kLensControls,
        "Lens move did not finish: polling stopped after " + std::to_string(Chains::kMaxPolls) + " polls"},
   };
@@ -71,7 +91,14 @@
     const std::int64_t start = t.h.loop.nowMs();
     c.act(t);
     EXPECT_TRUE(t.settle());
-    EXPECT_LE(t.h.loop.nowMs() - start, Chains::kMaxPollMs + 1000);
+    const std::int64_t elapsed = t.h.loop.nowMs() - start;
+    EXPECT_LE(elapsed, Chains::kMaxPollMs + 1000);
+    // Nor does it stop before the limit it is to meet.
+    if (c.baud > 0) {
+      EXPECT_GE(elapsed, Chains::kMaxPollMs);
+    } else {
+      EXPECT_GE(t.h.sim->received().size() - from, static_cast<std::size_t>(Chains::kMaxPolls));
+    }
     EXPECT_LE(pollsOf(t, from, c.pollGroup),
               Chains::kMaxPolls + 2);  // the first read and the last poll's answer
     expectEnabled(t, c.released, true);
@@ -83,14 +110,9 @@
 }
 
 TEST(ChainBound, ASlowLensIsWaitedForAsLongAsItTakes) {
-  // The whole range of digital zoom x10 at the slowest speed takes the lens
-  // about 5 s: well over a hundred polls on the line.
+  // About 5 s: well over a hundred polls on the line.
   Paced t;
-  t.h.cam().digitalZoom = 5;
-  t["ReLoad"].userClick();
-  ASSERT_TRUE(t.settle());
-  t["CurrentCheck"].userClick();
-  t["ZoomSpeedBar"].userSetPosition(0);
+  slowLens(t);
   ASSERT_TRUE(t.settle());
   const std::size_t from = t.h.sim->received().size();
   t["ZoomStep"].userSetText("229B");
@@ -118,6 +140,27 @@
        [](Paced& t) { t["CancelPush"].userClick(); },
        kLensControls,
        {}},  // the answer to the poll in flight asks for no more
+      {"Cancel while a recalled position is polled, the lens stalled",
+       stallLensForRecall,
+       [](Paced& t) { t["PosLoad"].userClick(); },
+       1000,
+       [](Paced& t) { t["CancelPush"].userClick(); },
+       kLensControls,
+       {}},
+      {"Cancel while a slow lens is still on its way",
+       slowLens,
+       [](Paced& t) { t["ZoomStep"].userSetText("229B"); },
+       1000,
+       [](Paced& t) { t["CancelPush"].userClick(); },
+       kLensControls,
+       {}},  // the lens arrives later, and nobody asks
+      {"Cancel during an AWB run that never ends",
+       endlessAwb,
+       [](Paced& t) { t["AWB"].userClick(); },
+       1000,
+       [](Paced& t) { t["CancelPush"].userClick(); },
+       kWhiteBalance,
+       {}},
       {"Cancel while the lens adjustment is waited for",
        [](Paced& t) { t.openLine(); },
        [](Paced& t) { t["AdjustGo"].userClick(); },
@@ -128,11 +171,7 @@
        // up on it, so its answer is taken for it and carries nothing on.
        {}},
       {"a camera reset during AWB: the camera drops the run",
-       [](Paced& t) {
-         t.h.cam().wbMode = 1;
-         t.h.cam().awbRunPolls = INT_MAX;
-         t["ReLoad"].userClick();
-       },
+       endlessAwb,
        [](Paced& t) { t["AWB"].userClick(); },
        1000,
        [](Paced& t) { t["ResetButton"].userClick(); },
@@ -159,6 +198,8 @@
     ASSERT_TRUE(t.settle());
     c.act(t);
     t.h.loop.advance(c.waitMs);
+    EXPECT_FALSE(t.settled()) << "still under way when it is ended";
+    EXPECT_TRUE(anyLocked(t, c.released)) << "there is something to give back";
     const std::size_t from = t.toolSent.size();
     c.end(t);
     expectEnabled(t, c.released, true);
@@ -173,5 +214,33 @@
   }
 }
 
+TEST(ChainEnd, AnEndedLensMoveTakesNothingFromTheNextOne) {
+  Paced t;
+  stallLens(t);
+  ASSERT_TRUE(t.settle());
+  t["ZoomStep"].userSetText("1400");
+  t.h.loop.advance(Chains::kMaxPollMs / 2);
+  t["CancelPush"].userClick();
+  ASSERT_TRUE(t.settle());
+
+  // Half the time limit went by before Cancel: the next move has all of it.
+  const std::int64_t start = t.h.loop.nowMs();
+  t["ZoomStep"].userSetText("1200");
+  EXPECT_TRUE(t.settle());
+  EXPECT_GE(t.h.loop.nowMs() - start, Chains::kMaxPollMs);
+  EXPECT_EQ(t["StatusBar1"].panelText(Chains::kMessagePanel),
+            "Lens move did not finish: polling stopped after 60 s");
+  expectEnabled(t, kLensControls, true);
+
+  // That one used its limit up: a lens that moves again is still followed
+  // to its target.
+  t.h.cam().lensStalled = false;
+  t["ZoomStep"].userSetText("1000");
+  EXPECT_TRUE(t.settle());
+  EXPECT_EQ(t["CurrentZoom"].text(), "1000");
+  EXPECT_EQ(t["StatusBar1"].panelText(Chains::kMessagePanel), "Zoom set to 1000");
+  expectEnabled(t, kLensControls, true);
+}
+
 }  // namespace
 }  // namespace z3u70::testing
